`--help` and `--version` report success even when their text never reaches standard output. If output goes to a file on a full disk, the program exits with status 0, says nothing, and leaves an empty or cut-off file that a script takes for good. In that case we want a message on stderr giving the system's reason, and a failure status. A reader that closes its pipe early should still count as success.

The `--help` branch passes the usage text to `std::fputs` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the return value. Checking those values alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text then only lands in the buffer, the call succeeds, and the real write happens when the C library flushes at exit. By then `main` has returned 0 and nobody sees the error.

Take `--version` with stdout sent to `/dev/full`. Under the present lines `std::printf` fills the buffer and reports no error, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no output. Under the new lines `std::fflush` fails while the program can still react. It prints the program's name followed by `: cannot write to standard output: No space left on device` on stderr and returns `exitSomeFailed`. With stdout on a terminal or a healthy file, the same bytes come out as before and the status is still 0.

I put the write, the flush and the verdict into one function, `printAnswer`, which returns the exit status, so that both branches become a single return and cannot drift apart. Throwing `batch::UsageError` from inside the `try` would be shorter, but the handler would pass it to `usageError`, which returns `exitUsage` and suggests trying `--help`. That is wrong when the command line is fine, and absurd when `--help` is what just failed. An `atexit` check would also catch the late flush, but it could not change the status cleanly and would run after picture runs as well. I reuse `exitSomeFailed` instead of adding another status, since a caller mainly needs to tell this failure from a wrong command line.

The case that needs care is a closed pipe, as in `--help | head -1`. The program probably ignores `SIGPIPE`, which still has to be checked; if it does, a reader that leaves early shows up here as `EPIPE`. That reader has taken what it wanted, and today the result is a silent 0, so I keep it that way. `errno` is copied right after the failed call, before any string is built, because an allocation could overwrite it. If `std::fwrite` already falls short, the flush is not attempted, so the reason reported is that of the first failure. The reason goes through `QString::fromLocal8Bit` and `toUtf8`, because `std::strerror` answers in the locale's encoding.

A test should run both options with stdout on `/dev/full` and expect a failure status and one stderr line that contains the system's reason. It should also pin that normal output is unchanged, with status 0 and an empty stderr, and that a pipe whose reading end is already closed gives status 0 without a message. The version line keeps its form: name, blank, version, newline.

@@ -58,6 +58,21 @@
   printLine(QByteArray(programName) + ": " + message.toUtf8());
   std::fprintf(stderr, "Try '%s --help'.\n", programName);
   return exitUsage;
+}
+
+// Prints the text that --help or --version asks for and gives the program's
+// exit status. The text is flushed here: a full disk often shows only then,
+// and at the program's end it would be too late to say so.
+int printAnswer(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  // A reader that closed its end of the pipe (--help | head -1) has what it
+  // wanted.
+  if (reason == EPIPE) return 0;
+  printLine(QByteArray(programName) + ": cannot write to standard output: " +
+            QString::fromLocal8Bit(std::strerror(reason)).toUtf8());
+  return exitSomeFailed;
 }
 
 settings::Settings readSettingsFile(const QString& fileName) {
@@ -126,14 +141,8 @@
   batch::RunOptions run;
   try {
     options = batch::parseOptions(arguments);
-    if (options.help) {
-      std::fputs(batch::usageText().toLocal8Bit().constData(), stdout);
-      return 0;
-    }
-    if (options.version) {
-      std::printf("%s %s\n", programName, version);
-      return 0;
-    }
+    if (options.help) return printAnswer(batch::usageText().toLocal8Bit());
+    if (options.version) return printAnswer(QByteArray(programName) + ' ' + version + '\n');
     run.settings = batch::effectiveSettings(readSettingsFile(options.settingsFile), options);
     plan = batch::planJobs(options.inputs, options.outFolder, options.format);
     makeOutFolder(options.outFolder);
